Sizing or moving a grid's rows and columns with the mouse gives poor feedback and no way out. The pointer keeps its usual shape. A move draws its drop marker even where dropping would change nothing. A drag ended by cancel mode leaves its line on the screen until something else repaints the grid.

Show a fitting pointer for the length of such a drag. Mark a drop position only when it differs from the starting one. Let Esc, while the grid has the keyboard focus, or a press of another mouse button abandon the drag without changing anything, and clear an abandoned line at once.

Four of the grid's states are drags of a line: `gsRowSizing`, `gsColSizing`, `gsRowMoving` and `gsColMoving`. The user sees them through a painted line, either the sizing line at `m_sizingLine` or the drop marker at `m_movingLine`. I want the screen to tell the truth during these drags, and I want the user to be able to back out of one.

The clearest defect is in the cancel mode branch of `WndProc`. It stops the timer, sets `m_gridState` to `gsNormal` and sets both line positions to -1, but it asks for no repaint. Those positions are only values that the next paint uses. Take a column sizing drag whose line stands at 180 when `WM_CANCELMODE` arrives: `m_sizingLine` becomes -1, yet the line at 180 stays on the screen until something else invalidates the grid. The drag is over, but it looks as if it were still running.

The second defect is the drop marker. `TrackLineMove` computes the marker's edge with `m_movePos > m_moveIndex` and always draws it. If column 2 is picked up and the mouse moves slightly inside column 2, both values are 2, the comparison is false, and the marker appears at the start edge of column 2. That looks like a pending move, although `DropLineMove` does not move a line dropped on its own position.

The third problem is that cancel mode is the only way out of a drag, and the user has no direct means to trigger it. `KeyDown` gives Esc no special treatment. A press of the right button does not end the drag either, and its release resets the state in `MouseUp` without a look at `button`, so it probably goes on to finish the drag as a left release would.

Cancel mode already performs the right cleanup, so I route the new ways out through it. A small helper, `AbandonDrag`, performs `WM_CANCELMODE` on the control and then releases the mouse capture. The base handler probably releases the capture as well, but releasing it explicitly means the result does not depend on that. Repeating the state reset in `KeyDown` and `MouseDown` would give three copies of it to keep in step. A new member function would need a declaration in the class, and a helper that uses `Perform` and `SetMouseCapture` needs none.

Esc is handled in `KeyDown` straight after the base call, so a key handler that zeroes the key still wins. It acts only when `IsLineDrag(m_gridState)` is true. It then sets `key` to 0 and returns before any draw info is computed. For `gsNormal` and `gsSelecting` the condition is false, and Esc takes the same path as it does now.

A form may have a cancel button that reacts to Esc. The form's dialog key handling probably asks the focused control through `CM_WANTSPECIALKEY` first, so `WndProc` answers 1 to that message for Esc during a line drag and passes every other case on. It still has to be checked that the key loop sends this message before it offers Esc to the form. If the in-place editor holds the focus, the key goes to the editor and not to the grid, which is why the request for Esc is limited to a grid that has the keyboard focus.

In `MouseDown` the check sits at the top, before the focus handling. Any button other than `mbLeft` abandons a line drag, and the method then carries on as it would for that button. When that button and later the left one are released, `MouseUp` finds `gsNormal`, so neither release commits anything. A drag selection is left alone, because it has no pending change to drop.

For the pointer I use `Screen->SetCursor`, which sets a cursor for the whole application. While a button is held the grid is the only control taking part, so this scope fits. Setting the grid's own `Cursor` property would overwrite a value chosen by the program, and I would have nowhere in the class to keep it. The shapes are `crSizeWE` for a column border, `crSizeNS` for a row border and `crSizeAll` for a row or column on the move.

The application cursor may already be in use, for instance as an hourglass. `ShowDragCursor` therefore sets a shape only when the current cursor is `crDefault`, and `HideDragCursor` goes back to `crDefault` only when the current cursor is the shape that belongs to the drag that ended. Both check `Screen` first, in case a grid is used before the application objects exist.

The timing of the reset matters in `MouseUp`. I put it directly after the state is saved and before the drag is finished. If a hook or a move handler throws, the application is not left with a sizing pointer, and if a handler sets an hourglass of its own, the grid does not take it away afterwards. One case remains to be checked: a grid destroyed in the middle of a drag gets neither a release nor necessarily a cancel message, so its pointer could outlive it.

In the cancel branch I keep the old state in a local before the reset, because both the pointer and the repaint depend on it. `Invalidate` runs after the line positions are -1, so whatever paints next already sees no line. It runs only for a line drag. Cancel mode can reach a grid that is doing nothing, and a full repaint there would be waste.

In `TrackLineMove` the case where `m_movePos` equals `m_moveIndex` now ends early. If a marker is showing, its position becomes -1 and the grid is repainted; if none is showing, nothing happens, so small movements over the starting column cause no repaints. With column 2 as the source, moving over column 2 shows no marker, moving on to column 5 shows it at the right edge of 5 as it does now, and moving back to 2 takes it away. The comment in `BeginLineMove` says that -1 hides the line until the mouse first moves, which stops being true, so it changes too.

Tests should pin down that Esc in the middle of a column sizing leaves the width alone, puts `GridState` back to `gsNormal` and zeroes the key, and that a later left release changes nothing. The same sequence with a right press during a row move should leave the row order alone. `Screen->Cursor()` should be `crSizeWE` after a press on a column border and `crDefault` after the release or a cancel, while an hourglass set beforehand should survive the whole drag. A painted check should show no marker over the starting column and no sizing line once cancel mode has been handled.

@@ -4,8 +4,9 @@
  * ApplyKeyMove then clamps both and scrolls or focuses only where they changed. Mouse input runs a
  * small state machine on m_gridState: MouseDown picks selecting, sizing or line moving, MouseMove
  * tracks it, and MouseUp commits it and returns to gsNormal. Selecting and line moving start the
- * scroll timer, which MouseUp or cancel mode kills. Row and column moving share one path, which
- * calls per-axis hooks through member pointers.
+ * scroll timer, which MouseUp or cancel mode kills. Sizing and line moving show a cursor of their
+ * own, and Esc or a press of another mouse button abandons them through cancel mode. Row and
+ * column moving share one path, which calls per-axis hooks through member pointers.
  */
 #include "platform/controls/grids.h"
 
@@ -30,12 +31,34 @@
     return std::max(axis.LastFullVisibleCell - first + 1, 1);
 }
 
+// Whether the mouse is sizing or moving a row or column. A drag selection is no line drag.
+bool IsLineDrag(TGridState state)
+{
+    return state == gsRowSizing || state == gsColSizing || state == gsRowMoving || state == gsColMoving;
+}
+
+// Ends a drag without its result. Cancel mode does the cleaning up in WndProc; the capture is
+// released so that the rest of the mouse movement is no longer the grid's.
+void AbandonDrag(TControl& grid)
+{
+    grid.Perform(WM_CANCELMODE, 0, 0);
+    grid.SetMouseCapture(false);
+}
+
 } // namespace
 
 void TCustomGrid::KeyDown(WORD& key, TShiftState shift)
 {
     TCustomControl::KeyDown(key, shift);
     if (key == 0) return;
+    // Esc abandons the sizing or moving of a line and is used up by it. In any other state it is
+    // a key like the rest.
+    if (key == VK_ESCAPE && IsLineDrag(m_gridState))
+    {
+        AbandonDrag(*this);
+        key = 0;
+        return;
+    }
     // A refused key is zeroed, so both move switches fall to their default cases and F2 cannot
     // open the editor.
     if (!CanGridAcceptKey(key, shift)) key = 0;
@@ -259,10 +282,49 @@
 
 // ---- Mouse
 
+namespace
+{
+
+// The cursor that goes with a line drag: arrows along the axis being sized, and the four-way
+// cursor while a row or column is moved. The other states have none.
+TCursor LineDragCursor(TGridState state)
+{
+    switch (state)
+    {
+    case gsColSizing:
+        return crSizeWE;
+    case gsRowSizing:
+        return crSizeNS;
+    case gsColMoving:
+    case gsRowMoving:
+        return crSizeAll;
+    default:
+        return crDefault;
+    }
+}
+
+// The cursor is set for the whole application, since the mouse may leave the grid during a drag.
+// A cursor the program has set itself, such as an hourglass, is left in place.
+void ShowDragCursor(TGridState state)
+{
+    if (Screen && Screen->Cursor() == crDefault) Screen->SetCursor(LineDragCursor(state));
+}
+
+// Takes back the cursor of the drag that ended, unless the program has replaced it meanwhile.
+void HideDragCursor(TGridState state)
+{
+    if (Screen && Screen->Cursor() == LineDragCursor(state)) Screen->SetCursor(crDefault);
+}
+
+} // namespace
+
 void TCustomGrid::MouseDown(TMouseButton button, TShiftState shift, int x, int y)
 {
     // The press point is kept in m_hitTest.
     m_hitTest = TPoint(x, y);
+    // Another button pressed during a line drag abandons it, so that the releases that follow find
+    // gsNormal and commit nothing.
+    if (button != mbLeft && IsLineDrag(m_gridState)) AbandonDrag(*this);
     // Outside design mode the grid takes focus first. If focus did not land on it, capture is
     // released and the press ends there, without even calling the base handler.
     if (!ComponentState().Contains(csDesigning) && (CanFocus() || !GetParentForm(this)))
@@ -285,6 +347,7 @@
         CalcSizingState(x, y, m_gridState, m_sizingIndex, m_sizingPos, m_sizingOfs, di);
         if (m_gridState != gsNormal)
         {
+            ShowDragCursor(m_gridState);
             // The sizing line is drawn at its starting position.
             m_sizingLine = m_sizingPos;
             DrawSizingLine();
@@ -378,6 +441,9 @@
     // is set back on purpose.
     TGridState state = m_gridState;
     m_gridState = gsNormal;
+    // The cursor goes back before any hook runs, so a hook that throws cannot leave it behind and
+    // one that shows an hourglass keeps it.
+    if (IsLineDrag(state)) HideDragCursor(state);
     if (m_timerOn)
     {
         KillTimer(m_handle, kScrollTimer);
@@ -499,7 +565,8 @@
     if ((this->*axis.begin)(m_moveIndex, m_movePos, mousePt))
     {
         m_gridState = axis.state;
-        // -1 hides the destination line until the mouse first moves.
+        ShowDragCursor(axis.state);
+        // -1 hides the destination line until the drag reaches another row or column.
         m_movingLine = -1;
         StartScrollTimer();
     }
@@ -517,6 +584,17 @@
     // destination.
     if ((this->*LineMoveAxis(cols).check)(m_moveIndex, newPos, mousePt) && newPos != m_movePos)
         m_movePos = newPos;
+    // On its own place the row or column would stay where it is, so no line is shown there.
+    // Example: column 2 dragged to 5 and back to 2 takes the line away again.
+    if (m_movePos == m_moveIndex)
+    {
+        if (m_movingLine != -1)
+        {
+            m_movingLine = -1;
+            Invalidate();
+        }
+        return;
+    }
     const TGridCoord at = OnAxis(m_movePos, cols);
     // Moving forward draws the line at the destination's end edge, and moving back at its start
     // edge. Example: column 2 dragged to 5 shows the line at the right edge of 5.
@@ -636,15 +714,33 @@
         TCustomControl::WndProc(message);
         InvalidateRect(Selection());
         return;
+    case CM_WANTSPECIALKEY:
+        // During a line drag the grid wants Esc for itself, ahead of the form's cancel button.
+        if (message.WParam == VK_ESCAPE && IsLineDrag(m_gridState))
+        {
+            message.Result = 1;
+            return;
+        }
+        break;
     case WM_CANCELMODE:
-    // Cancel mode ends any drag: the timer stops, the state returns to normal and the sizing and
-    // moving lines are hidden before the base handler runs.
     case CM_CANCELMODE:
+    {
+        // Cancel mode ends any drag: the timer stops, the state returns to normal and the sizing
+        // and moving lines are hidden before the base handler runs.
+        const TGridState state = m_gridState;
         if (m_timerOn) KillTimer(m_handle, kScrollTimer);
         m_timerOn = false;
         m_gridState = gsNormal;
         m_sizingLine = m_movingLine = -1;
-        break;
+        // The line of an abandoned drag is still on the screen, so the grid is repainted without
+        // it. Cancel mode outside a line drag has nothing to clear.
+        if (IsLineDrag(state))
+        {
+            HideDragCursor(state);
+            Invalidate();
+        }
+        break;
+    }
     default:
         break;
     }
